When a player presses the send button in the merge tower and the tower is full, or the stock is empty and there are too few gems, nothing happens and the press looks broken. The gem price also looks the same whether or not the player can pay it. A refused send should get a visible response that differs between these two cases, and the price should look unavailable while the balance is too small. The five-puppets button should also go away once its video has filled the stock, and the new stock should draw the eye. What a send costs and spawns must stay the same.

OnClickSendNewPuppet has two quiet ways to do nothing once the tower is open. The first is the early return, which combines a missing record, a missing or unbuilt tower and a full tower in one condition. The second is the else-if on SpendGem, which has no else after it. When the stock is empty and the balance is below PuppetPrice, the function simply ends. In both cases the player has pressed a live button and sees no reaction to the refusal.

The price has a related weakness. UpdatePuppetButtonText activates buttonGemText whenever the stock is zero or less, and it doesn't look at the balance. A player with 40 gems therefore sees the same price as a player with 4000, and only learns the difference from a press that does nothing.

The third gap is in OnRewardedVideoRewarded. After a "Get_Five_Puppets" reward it adds VideoPuppets, saves and refreshes the label, but it doesn't re-evaluate the five-puppets button. The header says that this button is there exactly while the stock is empty, so leaving it active beside a stock of 5 contradicts that contract. It matters here because I want a refused purchase to point at that button, and the button should then be a reliable sign that the stock is empty.

The natural first step is to separate deciding from doing. I want one function that takes the record and the tower and says what a send would do: take from the stock, charge gems, or be refused because the tower is closed, the tower is full or the gems are too few. The handler then becomes a switch over that answer. The order of the tests has to stay as it is now, with a full tower checked before the stock, because a full tower must refuse even a player who has puppets waiting.

The closed-tower answer stays silent on purpose. It covers the case where there is no record or no built tower, and no message about room or money would be true then. Only the two refusals that a player can understand and act on get a response.

For the response itself I considered a text message, but that needs a new label registered as a field, and both the header and the content would have to change. Movement needs neither. The screen already uses the tween library for the backdrop, and it already holds references to the send button, the price and the five-puppets button. A short tilt to both sides reads as "no", and a brief growth reads as "look here". A full tower tilts the send button only. Too few gems tilts it as well, but also pulses the price and, if its button is interactable, the video offer. The two refusals are therefore distinguishable.

I choose rotation and scale rather than a sideways move because they don't depend on the units in which the canvas is laid out. The library also has DOShakeRotation, but it takes its directions from the game's generator, and a press on a button shouldn't consume random numbers that other code may rely on. A fixed sequence of three swings is predictable and ends on the angles it started from.

Repeated presses need care. Both helpers read the resting scale or angles from the transform, so starting a second animation halfway through the first would take an intermediate value as the resting one, and the button would slowly grow or lean. I skip the new animation if the transform is already being tweened. This needs no stored handle, so the header stays untouched, and it also leaves alone any tween that other code may have put on the same object. The cost is that a very quick second press adds no extra movement, which is fine because the first is still playing.

The price is faded instead of hidden, since the player still needs to know what a puppet costs. I fade the Text components on the price object and below it, including inactive ones, because UpdatePuppetButtonText may just have switched the object off. An earlier fade on the same text is killed first, so the latest balance decides the final alpha. The bright state is alpha 1, which is probably what the content uses, but that still has to be checked against the scene.

The fade has to be refreshed wherever the answer can change on this screen. UpdatePuppetButtonText is one place, and a completed purchase is another, because SpendGem has just lowered the balance. After a purchase I refresh only the fade and don't call UpdatePuppetButtonText, as the stock hasn't changed. ShowHideGemAtPuppetSpawner can also bring up the price on its own, so it refreshes the fade when it is asked to show it.

Take an empty stock and 60 gems in an open tower with room. Today SpendGem(100) returns false and the press ends without a trace. With the new code the answer is TooFewGems: the send button tilts 8 degrees to each side, twice, over 0.4 seconds, and the price grows to 1.2 times its size and back in 0.3 seconds. The price is already at alpha 0.4. No gems are taken and nothing spawns, as before.

Now take an empty stock and 150 gems. Both today and afterwards, the press spends 100 gems and spawns a puppet with false as the last argument. The new part is that the remaining 50 gems no longer cover the price, so it fades from 1 to 0.4 within 0.2 seconds. With exactly 100 gems the purchase must still go through, because SpendGem accepts a balance that just covers the amount. My comparison is therefore greater than or equal. I keep testing SpendGem's result before spawning, so it still has the last word on the payment.

When the video reward arrives with an empty stock, the label goes from "0" to "5" as it does now. The five-puppets button then goes away, and the count pulses so that the player notices where the puppets went. These tweens run on scaled time, and GameManager handles the time scale while an advertisement is open, so the pulse probably plays once the video has closed, which is when the player can see it.

Tests should pin the boundaries at 99 and 100 gems: at 99 nothing spawns and the balance stays, while at 100 one puppet spawns and the balance is 0. A full tower with a stock of 3 should keep the stock at 3 and leave the send button tweening. After several rapid refused presses and enough frames, the button's rotation and the price's scale should be back at their starting values within a small tolerance. One more case should check that the five-puppets button is inactive after its reward.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses, rewarded videos and floor breaks into changes of the merge-tower record,
  * the tower and this screen. A send spends a stocked puppet or gems and spawns through the tower
- * manager. The two video buttons only ask for a video; what it earns arrives later through the
+ * manager; one refused for lack of room or gems is answered by a movement of the controls, and the
+ * gem price is faded while the balance is too small for it. The two video buttons only ask for a
+ * video; what it earns arrives later through the
  * reward event and is told apart by placement name. A floor break starts a delayed coroutine that
  * opens the pop-up, and both a claim and leaving the screen end in CloseRewardPopUp. popUpWait_
  * marks the waiting stage and popUpOpen_ the open one, so HideUi can undo either.
@@ -48,6 +50,83 @@
             Engine::DOFade(bg, alpha, Ui_MergeTower::FadeSeconds);
 }
 
+// How far the price fades while the balance doesn't cover it, and how fast.
+constexpr float PriceDim = 0.4f;
+constexpr float PriceFadeSeconds = 0.2f;
+// A pulse grows a control to this multiple of its size and back within PulseSeconds.
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSeconds = 0.3f;
+// A shake tilts a control this far to both sides, ShakeSwings times, ShakeSeconds each.
+constexpr float ShakeDegrees = 8.0f;
+constexpr float ShakeSeconds = 0.2f;
+constexpr int ShakeSwings = 2;
+
+// What a press on the send button comes to.
+enum class SendAnswer {
+    FromStock,
+    ForGems,
+    TowerClosed,  // no record or no built tower: nothing to tell the player
+    TowerFull,
+    TooFewGems,
+};
+
+bool CanPayPuppet() {
+    return CurrencyManager::gem() >= Ui_MergeTower::PuppetPrice;
+}
+
+// Only decides; the stock and the gems are taken by the caller.
+SendAnswer AnswerToSend(const MergeTowerSave* record, const MergeTowerManager* tower) {
+    if (!record || !tower || !tower->isBuilt()) return SendAnswer::TowerClosed;
+    // A full tower takes no more: the stored record holds at most that many puppets, so one more
+    // would be cut away at the next start. The stock and the gems stay.
+    if (tower->IsFull()) return SendAnswer::TowerFull;
+    if (record->PuppetAmount > 0) return SendAnswer::FromStock;
+    return CanPayPuppet() ? SendAnswer::ForGems : SendAnswer::TooFewGems;
+}
+
+// Full alpha while the balance covers a puppet, PriceDim while it doesn't. Inactive texts are
+// included, so the price is right when it is switched on later.
+void FadePriceToBalance(const Engine::Ref<Engine::GameObject>& price) {
+    if (!price) return;
+    const float alpha = CanPayPuppet() ? 1.0f : PriceDim;
+    for (Engine::Text* text : price->GetComponentsInChildren<Engine::Text>(true)) {
+        Engine::DOKill(text);
+        Engine::DOFade(text, alpha, PriceFadeSeconds);
+    }
+}
+
+// The transform to animate, or null when the control is away or already moving: a second animation
+// would take a half-way pose for the resting one and leave the control there.
+Engine::Transform* Resting(Engine::GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return nullptr;
+    Engine::Transform* t = go->transform();
+    return Engine::Tweens::IsTweening(t) ? nullptr : t;
+}
+
+// "Look here": grows the control and lets it shrink back.
+void Pulse(Engine::GameObject* go) {
+    Engine::Transform* t = Resting(go);
+    if (!t) return;
+    const Engine::Vector3 rest = t->localScale();
+    const Engine::Vector3 grown{rest.x * PulseScale, rest.y * PulseScale, rest.z * PulseScale};
+    Engine::DOScale(t, grown, PulseSeconds / 2).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// "No": tilts the control to one side, to the other and back to rest.
+void Shake(Engine::GameObject* go) {
+    Engine::Transform* t = Resting(go);
+    if (!t) return;
+    const Engine::Vector3 rest = t->localEulerAngles();
+    const Engine::Vector3 left{rest.x, rest.y, rest.z + ShakeDegrees};
+    const Engine::Vector3 right{rest.x, rest.y, rest.z - ShakeDegrees};
+    Engine::Sequence shake = Engine::Tweens::NewSequence();
+    shake.Append(Engine::DOLocalRotate(t, left, ShakeSeconds / 4));
+    shake.Append(Engine::DOLocalRotate(t, right, ShakeSeconds / 2));
+    shake.Append(Engine::DOLocalRotate(t, rest, ShakeSeconds / 4));
+    // The target lets Resting find the sequence, whose children it wouldn't see.
+    shake.SetLoops(ShakeSwings).SetTarget(t);
+}
+
 }  // namespace
 
 // The first instance holds the static pointer, and only that one clears it in OnDestroy.
@@ -98,6 +177,7 @@
     const int stock = Record() ? Record()->PuppetAmount : 0;
     if (Engine::Text* label = puppetButtonText.Get()) label->SetText(std::to_string(stock));
     SetActive(buttonGemText, stock <= 0);
+    FadePriceToBalance(buttonGemText);
 }
 
 void Ui_MergeTower::ShowRv5PuppetButtonIfYouCan() {
@@ -106,16 +186,15 @@
 
 void Ui_MergeTower::ShowHideGemAtPuppetSpawner(bool isShow) {
     SetActive(buttonGemText, isShow);
+    if (isShow) FadePriceToBalance(buttonGemText);
 }
 
 void Ui_MergeTower::OnClickSendNewPuppet() {
     SetActive(tutorialFinger, false);
     MergeTowerSave* record = Record();
     MergeTowerManager* tower = MergeTowerManager::I;
-    // A full tower takes no more: the stored record holds at most that many puppets, so one more
-    // would be cut away at the next start. The stock and the gems stay.
-    if (!record || !tower || !tower->isBuilt() || tower->IsFull()) return;
-    if (record->PuppetAmount > 0) {
+    switch (AnswerToSend(record, tower)) {
+    case SendAnswer::FromStock:
         // With a stock of 1 this leaves 0: the label then reads "0" with the gem price beside it,
         // and the last call of this branch brings up the five-puppets button.
         --record->PuppetAmount;
@@ -123,10 +202,28 @@
         tower->SpawnAPuppet(tower->currentSpawnPos, 0, true, true);
         Save();
         ShowRv5PuppetButtonIfYouCan();
-    } else if (CurrencyManager::SpendGem(PuppetPrice)) {
-        // Reached only when SpendGem reports success; otherwise nothing spawns. The last argument
-        // is false for a bought puppet and true for one from the stock.
+        break;
+    case SendAnswer::ForGems:
+        // Nothing spawns unless SpendGem reports success. The last argument is false for a bought
+        // puppet and true for one from the stock.
+        if (!CurrencyManager::SpendGem(PuppetPrice)) break;
         tower->SpawnAPuppet(tower->currentSpawnPos, 0, true, false);
+        // The gems that are left may not cover another one.
+        FadePriceToBalance(buttonGemText);
+        break;
+    case SendAnswer::TowerFull:
+        // The button alone: neither gems nor a video would make room.
+        Shake(getPuppetButton.Get());
+        break;
+    case SendAnswer::TooFewGems:
+        // The price is the reason, and the five-puppets video is the way out if one is ready.
+        Shake(getPuppetButton.Get());
+        Pulse(buttonGemText.Get());
+        if (Engine::Button* video = get5PuppetButton.Get(); video && video->interactable)
+            Pulse(video->gameObject());
+        break;
+    case SendAnswer::TowerClosed:
+        break;
     }
 }
 
@@ -149,6 +246,10 @@
         if (MergeTowerSave* record = Record()) record->PuppetAmount += VideoPuppets;
         Save();
         UpdatePuppetButtonText();
+        // The stock is no longer empty, so the offer goes, and the count shows where the puppets
+        // went.
+        ShowRv5PuppetButtonIfYouCan();
+        if (Engine::Text* label = puppetButtonText.Get()) Pulse(label->gameObject());
     }
 }
 
